In the column definition node, GetProperties is harder to read than the little it does. Every property it gathers is wrapped in the same smart pointer construction, so the property name and value are buried. It also handles a column without a type through a stand-in type code of 0, and a comment has to explain why later dereferences of mType are safe. Please make it state plainly which property each declared type contributes, and make the missing type an explicit case. The resulting container must stay the same: same properties, values, order and conditions.

GetProperties builds a container from the declared type and then adds the method text. Each addition has the form properties->Add(smart_ptr<I_Property>(new Prop_MaxLen(length))), with only the property class and its arguments changing. That wrapper appears seven times, and on each of those lines the interesting part sits at the far end. What a reader wants from this function is a table of type against property, and the repeated construction hides it.

The second awkward point is the missing type. The present lines test mType twice in conditional expressions, giving a type code of 0 and a length of 0 when the pointer is null, and then switch on that code. The precision and scale branch nevertheless dereferences mType directly. This is correct, because code 0 reaches default and never that branch, but the safety depends on a link between a substituted number and a pointer. The existing comment has to spell that link out, which suggests the code should express it instead.

I split the work in two. A file-local function, AddTypeProperties, takes the type by reference and holds the switch, so inside it a type always exists and no substitute values are needed. GetProperties creates the container, calls that function only when mType is set, and then adds the method text. The null check is then written once, where the pointer is used, and the comment about the dereferences has nothing left to explain. I pass mWords in as a parameter because the text types need it and a free function has no access to the column.

For the repeated wrapper I add a small variadic template, AddProperty, which names the property class as a template argument and constructs it from the rest. A plain function taking an I_Property pointer would be shorter to define, but it would leave a bare new at each call and an ownership rule to remember. With the template, the allocation and the smart pointer that owns it stay in one expression in one place. The arguments go through as const references, which is enough because the property constructors used here take numbers and flags by value and strings by const reference. Perfect forwarding would gain nothing.

Take a VarChar column with a declared length of 40 and mWords set. The present lines add a Prop_MaxLen of 40 and then a boolean property "bywords" with the value true, and the new lines add the same two in the same order. With a length of 0 and mWords false, neither version adds a property for that type. The length test must stay in the text branch only, because the binary and segment size branches pass a length of 0 on deliberately, and folding a zero test into the shared helper would change their result.

Now take a column with no type and a method text of "a + b". Today type and length both become 0, the switch falls to default, and only the Prop_MethodSql property is added. Under the new lines the call to AddTypeProperties is skipped and the same single property is added. With no type and an empty method text, both versions return an empty container rather than a null pointer, and that matters to anyone who reads the result without checking it.

The signature of GetProperties does not change, so its callers are unaffected. ALTER TABLE hands the container straight to the table's ConvertField together with the flags, so any shift in names or values there would alter a converted column. For that reason I keep the cast of the type code to uint32_t in the switch, and I keep precision and scale as two independent tests. Both new functions live in an unnamed namespace, so nothing becomes visible outside this source file.

Tests should pin the container's contents rather than its construction. Useful cases are a text type with and without a length, a binary type with length 0 that still carries its maximum length, a Double with a scale but no precision, and an untyped column with and without method text. Each should check the property count as well as the values, so that an extra property is caught too. All of these should hold equally before and after the restructuring.

@@ -72,49 +72,62 @@
     return flags;
 }
 
-smart_ptr<I_PropertyContainer> Node_FieldDef::GetProperties() const
+namespace
 {
-    smart_ptr<I_PropertyContainer> properties(new PropertyContainer());
-    // Without a type the code is 0, which PreprocessSql rejects as unknown. The cases below that
-    // read mType directly count on a code that came from it.
-    const uint32_t type = mType ? static_cast<uint32_t>(mType->mType) : 0;
-    const uint32_t length = mType ? mType->mLength : 0;
-    switch (type)
+// Adds a new Prop, constructed from the arguments, to the container.
+template <class Prop, class... Args> void AddProperty(I_PropertyContainer& properties, const Args&... args)
+{
+    properties.Add(smart_ptr<I_Property>(new Prop(args...)));
+}
+
+// Adds the parameters of the declared type; a type that takes none adds nothing.
+void AddTypeProperties(I_PropertyContainer& properties, const ENode_TypeDef& type, bool byWords)
+{
+    const uint32_t length = type.mLength;
+    switch (static_cast<uint32_t>(type.mType))
     {
     case kTypeString:
     case kTypeVarChar:
         // A length of 0 means none was declared, and the property is then left out. The binary
         // types below pass their length on even when it is 0.
         if (length != 0)
-            properties->Add(smart_ptr<I_Property>(new Prop_MaxLen(length)));
-        if (mWords)
-            properties->Add(smart_ptr<I_Property>(new PropertyBoolean(String("bywords"), true)));
+            AddProperty<Prop_MaxLen>(properties, length);
+        if (byWords)
+            AddProperty<PropertyBoolean>(properties, String("bywords"), true);
         break;
     case kTypeFixedBinary:
     case kTypeVarBinary:
-        properties->Add(smart_ptr<I_Property>(new Prop_MaxLen(length)));
+        AddProperty<Prop_MaxLen>(properties, length);
         break;
     case kTypeBLOB:
     case kTypeText:
     case kTypePicture:
     case kTypeSound:
         // For these types the declared length is not a limit on the content but the segment size.
-        properties->Add(smart_ptr<I_Property>(new Prop_SegmentSize(length)));
+        AddProperty<Prop_SegmentSize>(properties, length);
         break;
     case kTypeFloat:
     case kTypeDouble:
         // Precision and scale are added independently, each only when it is not 0, so a column may
         // carry one without the other.
-        if (mType->mPrecision != 0)
-            properties->Add(smart_ptr<I_Property>(new Prop_Precision(mType->mPrecision)));
-        if (mType->mScale != 0)
-            properties->Add(smart_ptr<I_Property>(new Prop_Scale(mType->mScale)));
+        if (type.mPrecision != 0)
+            AddProperty<Prop_Precision>(properties, type.mPrecision);
+        if (type.mScale != 0)
+            AddProperty<Prop_Scale>(properties, type.mScale);
         break;
     default:
         break;
     }
+}
+} // namespace
+
+smart_ptr<I_PropertyContainer> Node_FieldDef::GetProperties() const
+{
+    smart_ptr<I_PropertyContainer> properties(new PropertyContainer());
+    if (mType)
+        AddTypeProperties(*properties, *mType, mWords);
     if (!mMethodText.isEmpty())
-        properties->Add(smart_ptr<I_Property>(new Prop_MethodSql(mMethodText)));
+        AddProperty<Prop_MethodSql>(*properties, mMethodText);
     return properties;
 }
 
